The player dialog can go back five seconds with the Left arrow or the "Back 5 s" button, but it has no matching way to go on. Someone checking whether the sound still fits later in a file has to leave the keys and drag the slider for each short hop. Let the user skip five seconds forward, with the Right arrow and with a button beside Pause labelled like the Back one. Near the end of the file, when the length and position are known, the skip should stop at the end of the slider's range rather than ask for a time beyond it.

The dialog offers one short jump, and it goes backwards. The constant kJumpBackSeconds is 5, its comment says it is passed negated to jumpBy by the Left arrow and the Back button, and the key switch goes from Qt::Key_Left straight to Qt::Key_Period. A press of the Right arrow therefore moves nothing in the film. For a window whose purpose is to judge sound against picture at several points, that is an awkward gap: after stepping back to hear a passage again, the user has no equally quick way to return.

The basic action already exists. jumpBy takes a signed number of seconds, so a positive 5 is the natural counterpart of what Back does. I keep the jump in the player's own seconds, exactly as Back measures it, so that Back followed by Forward probably returns to about the same place even when the picture is slowed or sped up. Measuring the forward jump in source seconds instead would make the two buttons disagree at any picture speed other than 100 %.

The end of the file needs more care than the start. I do not want to rely on how the player treats a relative jump past its last picture, because that could well end playback. When both the position and the length are known, I compare the position plus 5 with the end, and if the jump would reach or pass the end I use jumpTo with the end itself. The slider already lets the user drag to its far end, so this sends the player to a place it can already be asked for.

The units matter here. PlaybackCorrection describes pictureScale as player seconds per second of the source's picture, and the length is probably in source seconds, as the slider's range is, while the position runs on the player's clock. The length therefore has to be multiplied by pictureScale before the comparison. I also floor it to hundredths first, because the slider counts in hundredths and the two ends should agree. Taking the scale from playback_ means that the uncorrected side of the A/B comparison probably uses its own scale of 1 without any special case.

Take a length of 83.456 s with a pictureScale of 1.25. The end on the player's clock is 83.45 times 1.25, which is 104.3125. From position 50 the Right arrow does nothing today; with the change it calls jumpBy(5) and lands near 55. From position 102 the sum is 107, which is past the end, so the player gets jumpTo(104.3125). Without the scaling, a press at position 80 would be stopped at 83.45, although about 24 player seconds are still left.

If the length or the position is not known yet, for instance before the first picture, there is nothing to compare with, so the plain jumpBy(5) goes through, as it does for Back. While a seek is still under way the reported position may lag, so a quickly repeated key can still ask for a little more than is left. I accept that, because tracking pending seeks would need state in the class for a very small gain.

Only this source file changes, so the class gets no new member function and no new button field. The computation goes into a small function beside the constants, and both the button and the key call it through safely, so a PlayerError closes the window in the usual way and a player that is already gone is skipped. The button is a local in the constructor, made by playerButton so that it takes no focus and Space keeps pausing. Since no field points to it, I give it an object name so that a test can find it. The transport row becomes one button wider, which is the one visible change in layout.

A test should pin down that the Right arrow and the new button both move the position on by about five seconds in the middle of a clip. It should also check that a press within the last five seconds stops at the slider's end, with a picture speed other than 100 % as one of its cases. The Left arrow should be checked alongside, to show that it still goes back by the same amount.

@@ -34,6 +34,24 @@
 constexpr double kLargeStep = 0.1;
 // Passed negated to jumpBy by the Left arrow and the Back button.
 constexpr double kJumpBackSeconds = 5;
+// The Right arrow's and the Forward button's jump, on the player's clock like the one back.
+constexpr double kJumpForwardSeconds = 5;
+
+// Jumps on by kJumpForwardSeconds, but not past the slider's far end: the source's length in whole
+// hundredths, times pictureScale to give the player's clock. While the length or the position is
+// unknown the jump is made as it is.
+void jumpForward(MediaPlayer& player, double pictureScale) {
+    const std::optional<double> length = player.length();
+    const std::optional<double> position = player.position();
+    if (length && position) {
+        const double end = std::floor(*length * 100) / 100 * pictureScale;
+        if (*position + kJumpForwardSeconds >= end) {
+            player.jumpTo(end);
+            return;
+        }
+    }
+    player.jumpBy(kJumpForwardSeconds);
+}
 
 // Keys do the work in this window: no button takes the focus, so Space never presses one.
 QPushButton* playerButton(const QString& text, const QString& tip, QWidget* parent) {
@@ -79,6 +97,10 @@
 
     btn_back = playerButton(QStringLiteral("Back 5 s"), QStringLiteral("Left arrow"), this);
     btn_pause = playerButton(QStringLiteral("Pause"), QStringLiteral("Space"), this);
+    // Needed only while the window is built; found by its object name afterwards.
+    QPushButton* btn_forward =
+        playerButton(QStringLiteral("Forward 5 s"), QStringLiteral("Right arrow"), this);
+    btn_forward->setObjectName(QStringLiteral("btn_forward"));
     btn_frameback = playerButton(QStringLiteral("< Frame"),
                                  QStringLiteral("One frame back while paused (,)"), this);
     btn_frameforward = playerButton(QStringLiteral("Frame >"),
@@ -102,6 +124,9 @@
 
     connect(btn_back, &QPushButton::clicked, this, &Tplayer::jumpBack);
     connect(btn_pause, &QPushButton::clicked, this, &Tplayer::togglePause);
+    connect(btn_forward, &QPushButton::clicked, this, [this] {
+        safely([this] { jumpForward(*player_, playback_.pictureScale); });
+    });
     connect(btn_frameback, &QPushButton::clicked, this, [this] { stepFrame(false); });
     connect(btn_frameforward, &QPushButton::clicked, this, [this] { stepFrame(true); });
     connect(btn_compare, &QPushButton::clicked, this, &Tplayer::compare);
@@ -126,7 +151,7 @@
     status->addWidget(label_correction);
     auto* transport = new QHBoxLayout;
     for (QPushButton* button :
-         {btn_back, btn_pause, btn_frameback, btn_frameforward, btn_compare}) {
+         {btn_back, btn_pause, btn_forward, btn_frameback, btn_frameforward, btn_compare}) {
         transport->addWidget(button);
     }
     transport->addStretch();
@@ -321,6 +346,9 @@
         case Qt::Key_Left:
             jumpBack();
             break;
+        case Qt::Key_Right:
+            safely([this] { jumpForward(*player_, playback_.pictureScale); });
+            break;
         case Qt::Key_Period:
             stepFrame(true);
             break;
